The name tests check the options of the single-script validators only in spots. Counting a double-width character once is tested directly only for simplified Chinese, and only against the maximum. The English check shows a single word passing, but not the same call failing without the option. The sweep over every code unit never sets the wide-as-one option. These direct calls also use a roomy fixed output array, so a small overrun would go unnoticed. Please cover the options and optional rule bits per script, with the same buffer protection that the other name cases get.

Validate runs one of the three entry points in kKinds on buffers of exactly the needed size and hands back flags, vacant count and output. Its only inputs are kind, mode, name and output size. The limits, the rule bits and the options are chosen by the library, so a case that wants to vary them cannot use this helper and has to call a validator such as GmNameValidateChs itself.

The direct calls in WideCharactersCountTwiceUnlessTheOptionSaysOnce show what that costs. They write into char16_t dst[8], although three ideographs and a terminator need only four places. They also pass 8 as the output size, so a write slightly past the terminator stays inside the array. The flags and vacant variables are shared between calls and start without a value, whereas Validate presets both to ~0u.

Coverage is thin as well. NAME_OPTION_WIDE_AS_ONE is tried there with GmNameValidateChs alone, although the contract of ValidateProc says that minChars and maxValidChars count double-width characters twice unless that option is set. This holds for all five validators, and it holds for the minimum as much as for the maximum. The present lines look at the maximum only.

The English check at the end of that test has a similar weakness. It passes "Abcd" with rules 0x3B and NAME_OPTION_ONE_WORD and expects flags 0. On its own that would also pass if the validator never asked for a second word. The contrasting 0x08 is left to a comment that points at another table, where the rules and options come from the library and not from the call.

First I want a helper that accepts a ValidateProc with its limits, rules and options and is otherwise as strict as Validate. Copying the body of Validate would work, but then the exact-size buffers and the bounded scan would exist twice and could drift apart. Instead the existing body becomes a template, RunOnExactBuffers, which takes the call as a parameter. Validate and ValidateScript then differ only in the lambda they pass.

Another way would be to add optional parameters to Validate. I decide against it, because the entry points in kKinds have no place for limits, rules or options. Such parameters would be meaningless for kinds 0 to 2, and a reader would have to work out which combinations count. Two small functions with distinct signatures say that more clearly, and the signature of Validate stays as it is, including the default output size of 40.

The wide-character test then becomes a loop over the four scripts that have native double-width characters. Take the three syllables \uAC00\uB098\uB2E4 with GmNameValidateHangul, minimum 2 and maximum 4. The present lines make no such call. The new lines expect flags 0x01 and the first two syllables followed by '#' with options 0. With NAME_OPTION_WIDE_AS_ONE they expect flags 0 and the full text, because three characters then count as 3.

The vacant count needs care, since it does not follow the option. The present check already says that it always takes a wide character as two, and it expects 0 for three ideographs against a maximum of 4. I keep that check for each script and add a sharper one, because 0 could also come from clamping. A single wide character with the option set must leave 2 of 4, not 3.

That same single character also tests the minimum. With options 0 it counts as two and reaches the minimum of 2, so the flags are 0. With NAME_OPTION_WIDE_AS_ONE it counts as one and must give 0x02. A validator that applied the option to the maximum but forgot the minimum would pass the present test and fail this one.

For rules and options I add a table, since each row is one text under one setting. "Abcd" with GmNameValidateEnglish appears three times. Rules 0x3B with options 0 give 0x08, rules 0x33 give 0, and rules 0x3B with NAME_OPTION_ONE_WORD give 0 again. The present lines hold only the last of these. With the first row beside it, a pass really means that the option or the missing bit made the difference.

NAME_OPTION_ANY_CAPITALS gets rows too, because the header promises that a name may then start in lower case and hold capitals anywhere. "aB Cd" must pass with it, while "aBcd" still fails with 0x08 until NAME_OPTION_ONE_WORD is added. I avoid a lower-case second word under this option, because the header speaks only of how the name starts. Digits and forbidden spaces must still be refused, so "ab1" gives "ab#" and "aB C" under rules 0x73 gives "aB#C".

The other scripts contribute the optional bits that matter to them. "Abcd" with rules 0x77 lacks a native character and gives 0x04 for simplified Chinese and Japanese, while 0x73 leaves bit 0x04 out and accepts it. For Hangul, two syllables and a digit pass under 0x17 and give 0x20 under 0x73. I keep to rule words that respect the FORCE constants in the header, because a word without those bits is a caller fault and not a case for this table.

The sweep over every code unit needs only a wider mask. With ch & 3 the value 0xAC04 runs with options 0, so bit 0x4 is never set. With ch & 7 it runs with NAME_OPTION_WIDE_AS_ONE, and eight neighbouring code units cover the eight combinations. The assertion that the flags are not 0 still holds, because the source gives four characters against a maximum of 3 even when each counts once, and no terminator lies within the four places.

Finally, the opening comment says that tests with their own limits or options call a validator directly, which becomes mostly untrue, so it has to name ValidateScript. I say most cases there, because the sweep keeps its own four-place output array and its direct call. What the tests should pin down is the pairing of each option or rule bit with the result it changes. The expectations follow from the header and the existing checks, and the new rows still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-name validators, the name normalizer, the territory tables and the e-mail
  * validator. Most name cases go through Validate, which picks one of three entry points by kind,
- * runs it on exact-size buffers and returns flags, vacant count and output. Tests that need their
- * own limits, rule bits or options call the validator of one script directly. Expected output
+ * runs it on exact-size buffers and returns flags, vacant count and output. Most cases that need
+ * their own limits, rule bits or options go through ValidateScript, which does the same with the
+ * validator of one script. Expected output
  * keeps the position of a refused character and shows it as '#'. Length tests read the limits from
  * the library and build names to measure, so they follow a change in those limits.
  */
@@ -53,13 +54,14 @@
 // matters.
 const KindProc kKinds[] = {GmNameValidate, GmNameValidateKind1, GmNameValidateKind2};
 
-// Source and output in exact-size buffers, so that a read or write past either is caught.
-Result Validate(unsigned kind, unsigned mode, const std::u16string& name, unsigned maxDst = 40) {
+// Source and output in exact-size buffers, so that a read or write past either is caught. The call
+// gets both buffers and writes the flags and the vacant count into the result.
+template <typename Call> Result RunOnExactBuffers(const std::u16string& name, unsigned maxDst, Call call) {
     std::vector<char16_t> src(name.begin(), name.end());
     src.push_back(0);
     std::vector<char16_t> dst(maxDst, u'?');
     Result result = {~0u, ~0u, {}};
-    kKinds[kind](dst.data(), src.data(), maxDst, mode, &result.flags, &result.vacant);
+    call(dst.data(), src.data(), result);
     // The scan is bounded by the buffer, so output without a terminator comes back whole instead
     // of being read past its end.
     for (char16_t ch : dst) {
@@ -67,6 +69,20 @@
         result.out += ch;
     }
     return result;
+}
+
+Result Validate(unsigned kind, unsigned mode, const std::u16string& name, unsigned maxDst = 40) {
+    return RunOnExactBuffers(name, maxDst, [=](char16_t* dst, const char16_t* src, Result& result) {
+        kKinds[kind](dst, src, maxDst, mode, &result.flags, &result.vacant);
+    });
+}
+
+// The validator of one script, with limits, rule bits and options chosen by the test.
+Result ValidateScript(ValidateProc proc, const std::u16string& name, unsigned minChars, unsigned maxValidChars,
+                      unsigned rules, unsigned options, unsigned maxDst = 40) {
+    return RunOnExactBuffers(name, maxDst, [=](char16_t* dst, const char16_t* src, Result& result) {
+        proc(dst, src, maxDst, minChars, maxValidChars, rules, options, &result.flags, &result.vacant);
+    });
 }
 
 struct NameCase {
@@ -148,17 +164,33 @@
 }
 
 TEST(GmName, WideCharactersCountTwiceUnlessTheOptionSaysOnce) {
-    const std::u16string three = Ideographs(3, 0x40);
-    char16_t dst[8];
-    unsigned flags, vacant;
-    // The maximum is 4 and each ideograph counts as two, so two of them fill it and the third
-    // becomes '#'. With the option the three count as 3 and fit.
-    GmNameValidateChs(dst, three.c_str(), 8, 2, 4, 0x73, 0, &flags, &vacant);
-    EXPECT_EQ(flags, 0x01u);
-    EXPECT_TRUE(dst == three.substr(0, 2) + u"#"); // cut after the prefix that fits
-    GmNameValidateChs(dst, three.c_str(), 8, 2, 4, 0x73, NAME_OPTION_WIDE_AS_ONE, &flags, &vacant);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(vacant, 0u); // the vacant count always takes a wide character as two
+    struct Script {
+        ValidateProc proc;
+        std::u16string three; // native double-width characters
+    };
+    const Script kScripts[] = {{GmNameValidateChs, Ideographs(3, 0x40)},
+                               {GmNameValidateCht, Ideographs(3, 0x10)},
+                               {GmNameValidateJpn, u"\u3042\u3044\u3046"},
+                               {GmNameValidateHangul, u"\uAC00\uB098\uB2E4"}};
+    for (const Script& s : kScripts) {
+        SCOPED_TRACE(&s - kScripts);
+        // The maximum is 4 and each character counts as two, so two of them fill it and the third
+        // becomes '#'. With the option the three count as 3 and fit.
+        Result result = ValidateScript(s.proc, s.three, 2, 4, 0x73, 0);
+        EXPECT_EQ(result.flags, 0x01u);
+        EXPECT_TRUE(result.out == s.three.substr(0, 2) + u"#"); // cut after the prefix that fits
+        result = ValidateScript(s.proc, s.three, 2, 4, 0x73, NAME_OPTION_WIDE_AS_ONE);
+        EXPECT_EQ(result.flags, 0u);
+        EXPECT_TRUE(result.out == s.three);
+        EXPECT_EQ(result.vacant, 0u); // the vacant count always takes a wide character as two
+
+        // The minimum follows the option too: one character reaches 2 only if it counts as two.
+        const std::u16string one = s.three.substr(0, 1);
+        EXPECT_EQ(ValidateScript(s.proc, one, 2, 4, 0x73, 0).flags, 0u);
+        result = ValidateScript(s.proc, one, 2, 4, 0x73, NAME_OPTION_WIDE_AS_ONE);
+        EXPECT_EQ(result.flags, 0x02u);
+        EXPECT_EQ(result.vacant, 2u);
+    }
 
     // The vacant count is what remains of the maximum: five characters used and 14 left make 19.
     // The nine ideographs below exceed their maximum and give 0, not a wrapped difference. In kind
@@ -166,11 +198,46 @@
     EXPECT_EQ(Validate(0, NAME_MODE_ENGLISH, u"Ab Cd").vacant, 14u);
     EXPECT_EQ(Validate(0, NAME_MODE_CHS, Ideographs(9, 0x40)).vacant, 0u);
     EXPECT_EQ(Validate(2, NAME_MODE_HANGUL, u"\uAC00a").vacant, 1u);
-
-    // The English option bit 0 drops the second word.
-    GmNameValidateEnglish(dst, u"Abcd", 8, 3, 19, 0x3B, NAME_OPTION_ONE_WORD, &flags, &vacant);
-    // Through GmNameValidate, without the option, the table above expects 0x08 for the same word.
-    EXPECT_EQ(flags, 0u);
+}
+
+struct ScriptCase {
+    ValidateProc proc;
+    std::u16string name;
+    unsigned rules;
+    unsigned options;
+    unsigned flags;
+    std::u16string out; // empty: the name itself
+};
+
+TEST(GmName, RuleBitsAndOptionsOfOneScript) {
+    const ScriptCase kCases[] = {
+        // English: bit 0x08 asks for a second word, and NAME_OPTION_ONE_WORD drops only that.
+        {GmNameValidateEnglish, u"Abcd", 0x3B, 0, 0x08, {}},
+        {GmNameValidateEnglish, u"Abcd", 0x33, 0, 0, {}},
+        {GmNameValidateEnglish, u"Abcd", 0x3B, NAME_OPTION_ONE_WORD, 0, {}},
+        {GmNameValidateEnglish, u"Ab Cd", 0x3B, NAME_OPTION_ONE_WORD, 0, {}},
+        {GmNameValidateEnglish, u"AB Cd", 0x3B, NAME_OPTION_ONE_WORD, 0x10, u"A# Cd"},
+        // NAME_OPTION_ANY_CAPITALS frees the capitals; words, digits and spaces keep their rules.
+        {GmNameValidateEnglish, u"aB Cd", 0x3B, NAME_OPTION_ANY_CAPITALS, 0, {}},
+        {GmNameValidateEnglish, u"aBcd", 0x3B, NAME_OPTION_ANY_CAPITALS, 0x08, {}},
+        {GmNameValidateEnglish, u"aBcd", 0x3B, NAME_OPTION_ANY_CAPITALS | NAME_OPTION_ONE_WORD, 0, {}},
+        {GmNameValidateEnglish, u"ab1", 0x73, NAME_OPTION_ANY_CAPITALS, 0x20, u"ab#"},
+        {GmNameValidateEnglish, u"aB C", 0x73, NAME_OPTION_ANY_CAPITALS, 0x40, u"aB#C"},
+        // Bit 0x04 asks for a native character.
+        {GmNameValidateChs, u"Abcd", 0x77, 0, 0x04, {}},
+        {GmNameValidateChs, u"Abcd", 0x73, 0, 0, {}},
+        {GmNameValidateJpn, u"Abcd", 0x77, 0, 0x04, {}},
+        {GmNameValidateJpn, u"Abcd", 0x73, 0, 0, {}},
+        // Hangul takes a digit unless bit 0x20 refuses it.
+        {GmNameValidateHangul, u"\uAC00\uB0981", 0x17, 0, 0, {}},
+        {GmNameValidateHangul, u"\uAC00\uB0981", 0x73, 0, 0x20, u"\uAC00\uB098#"},
+    };
+    for (const ScriptCase& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        Result result = ValidateScript(c.proc, c.name, 2, 19, c.rules, c.options);
+        EXPECT_EQ(result.flags, c.flags);
+        EXPECT_TRUE(result.out == (c.out.empty() ? c.name : c.out));
+    }
 }
 
 // A name the mode takes, of the given counted length for the kind.
@@ -252,9 +319,9 @@
         for (ValidateProc proc : kProcs) {
             char16_t dst[4];
             unsigned flags, vacant;
-            // The low two bits of ch serve as options, so four neighbouring code units cover their
-            // four combinations.
-            proc(dst, src, 4, 2, 3, 0x73, ch & 3, &flags, &vacant);
+            // The low three bits of ch serve as options, so eight neighbouring code units cover
+            // their eight combinations.
+            proc(dst, src, 4, 2, 3, 0x73, ch & 7, &flags, &vacant);
             ASSERT_TRUE(dst[0] == ch || dst[0] == u'#') << std::hex << ch;
             ASSERT_EQ(dst[3], 0);
             ASSERT_NE(flags, 0u); // four characters never fit in three
